The opening comment of the builder tests says that a plug-in which ends the process in its set-up ends it before the toolkit is loaded, yet no test has a plug-in do that. The failure cases register a single plug-in, so a refusal by a later one is untested. The recorded steps also do not say which thread they ran on, so work done on the wrong thread would pass. Please cover a process that ends during set-up and a second plug-in that refuses, and make the recorded steps fail a test when they run off the main thread.

The opening comment gives the reason why the backend is made late: a second launch that hands over should end before the toolkit is loaded. The Recorder plug-in, however, has only two behaviours. Its bool either makes the set-up return Error("refused") or lets it go on to post tasks. Neither of them ends the process, so the promise that matters most to users is only implied by the order of steps in a build that survives.

The failure test has a similar limit. Its Case carries one bool, plugin_fails, and the loop registers one Recorder named "first". The case with a refusing plug-in therefore expects "plugin first: refused" after the single step "set up first". A builder that named the first plug-in in every error would still pass. With one plug-in in play, the test cannot tell the name of the failing plug-in from the name of the first one.

The third weakness is the trace. Trace is an alias of testing::StepTrace, which takes steps from any thread and keeps only their text. Plug-in hooks, the backend factory and posted tasks are all documented to run on the main thread, and Recorder deliberately posts one of its tasks from a thread of its own. If that task ran on the posting thread, or on a worker, and still came in the right order, its text would be the same and the comparison would succeed.

For the process end I want a real exit, because a simulated one would prove nothing about what has happened by the time the process is gone. GoogleTest supports this with EXPECT_EXIT, which runs a statement in a child process and checks its status. The trace lives in memory and cannot come back from that child, so the exit status itself has to carry the answer. The plug-in ends the process with status 7, and the factory ends it with status 8 if it is ever called.

With those two statuses the outcomes are easy to tell apart. Under the documented order, "first" sets up normally, "second" ends the child with 7, and the test passes. If the builder made the backend before the set-ups, or between the two of them, the child would end with 8 and the test would fail. If build() returned, the statement would finish without ending the process, and EXPECT_EXIT reports that as a failure too. I also considered matching the child's standard error, but other code may write there, and an absent line is a weaker signal than a distinct status.

I use std::_Exit and not std::exit in both places. The child is a copy of a test process, and running static destructors or exit handlers there could add failures that have nothing to do with the builder. The suite is named BuilderDeathTest because GoogleTest runs suites whose names end in DeathTest before the others. That keeps the fork ahead of the other builder tests, whose run times may leave worker threads behind. The launch sits in a lambda, so that the statement handed to the macro is a single call.

Recorder now needs three behaviours, and a second bool beside m_fail would allow a combination without meaning. An enum, SetupEnd, with Succeeds, Fails and EndsProcess says what each registration does at the call site, where a bare true did not. Its default is Succeeds, so a Recorder constructed with just a name and a trace behaves as before. The "set up" step is still recorded before the outcome is decided.

For the threads, I replace the alias with a small class, also called Trace, that wraps StepTrace and remembers the thread that constructed it. In these tests that is the thread that builds the application, and therefore its main thread. When add() is called on any other thread, the step gets the suffix " (off the main thread)". Since the callbacks already record through add(), the check covers each recorded step without an assertion in every callback.

An example shows the difference. Suppose the task that "first" posts from its own thread ran on that thread. The present trace holds "other thread's task of first", which is exactly the text of a correct run. The new trace holds "other thread's task of first (off the main thread)", which equals no expected step, and the failure message names both the task and the fault. I prefer this to calling App::on_main_thread() in the callbacks, because that would use the program's own answer to judge the program.

In the failure test, Case gets a list of plug-ins, each with its outcome, in place of plugin_fails. The two present cases keep their meaning, their error texts and their steps. The new case lets "first" succeed and "second" fail, and expects the error "plugin second: refused" with the steps "set up first" and "set up second". Those steps pin down two further things: the factory was not called, since it would record "backend asked", and the task that "first" had posted did not run.

I do not add a case in which a plug-in is registered after the refusing one. The interface says that an error fails the build, and it probably returns at once, but it does not spell out that later set-ups are skipped. I would rather keep these expectations to what is documented.

Nothing outside these tests has to change. The statuses 7 and 8 are private to the tests and differ from 101, which the builder and run() use for their own fatal ends, so such an end cannot be mistaken for the plug-in's. The opening comment should also mention the threads and the refusing plug-in, so that it describes what the tests hold the builder to.

@@ -1,11 +1,15 @@
 // When the builder makes the backend: after every plug-in's set-up, so that a plug-in that
 // ends the process in its set-up (a second launch handing over) ends it before the toolkit
 // is loaded; what was posted before goes to the backend in order, the default application
-// menu reaches it, and a backend that cannot be made fails the build with its error.
+// menu reaches it, and a plug-in that refuses or a backend that cannot be made fails the
+// build with its error. Set-ups, the making of the backend and posted tasks all run on the
+// main thread, the one that builds and runs the application.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_backend.h"
@@ -17,17 +21,38 @@
 
 using namespace std::chrono_literals;
 
-using Trace = testing::StepTrace;
+// Records steps. One that runs on another thread than the trace's maker (the test's thread,
+// which is the application's main thread) says so, and so equals no expected step.
+class Trace {
+ public:
+  void add(std::string step) {
+    if (std::this_thread::get_id() != m_main) step += " (off the main thread)";
+    m_steps.add(std::move(step));
+  }
+  std::vector<std::string> steps() const { return m_steps.steps(); }
+
+ private:
+  const std::thread::id m_main = std::this_thread::get_id();
+  testing::StepTrace m_steps;
+};
+
+// How a Recorder's set-up ends.
+enum class SetupEnd { Succeeds, Fails, EndsProcess };
+
+// The exit status of a process that a Recorder's set-up ends.
+constexpr int kEndedInSetup = 7;
 
 // Records its set-up and posts from it, on the building thread and from a thread of its own,
-// while the backend does not exist yet; or fails its set-up.
+// while the backend does not exist yet; or fails its set-up, or ends the process in it.
 class Recorder final : public Plugin {
  public:
-  Recorder(std::string name, Trace& trace, bool fail = false) : m_name(std::move(name)), m_trace(trace), m_fail(fail) {}
+  Recorder(std::string name, Trace& trace, SetupEnd end = SetupEnd::Succeeds)
+      : m_name(std::move(name)), m_trace(trace), m_end(end) {}
   std::string_view name() const override { return m_name; }
   Result<void> setup(App& app) override {
     m_trace.add("set up " + m_name);
-    if (m_fail) return Error("refused");
+    if (m_end == SetupEnd::EndsProcess) std::_Exit(kEndedInSetup);
+    if (m_end == SetupEnd::Fails) return Error("refused");
     app.post([this] { m_trace.add("task of " + m_name); });
     std::thread([app, this] { app.post([this] { m_trace.add("other thread's task of " + m_name); }); }).join();
     return {};
@@ -36,7 +61,7 @@
  private:
   std::string m_name;
   Trace& m_trace;
-  bool m_fail;
+  SetupEnd m_end;
 };
 
 Context test_context() {
@@ -44,6 +69,20 @@
   context.config.identifier = "org.orbit.builder-test";
   context.config.product_name = "Probe";
   return context;
+}
+
+// The trace ends with the child process, so the exit status tells who ended it: the plug-in,
+// or the factory that should never have been called.
+TEST(BuilderDeathTest, APlugInThatEndsTheProcessEndsItBeforeTheBackendIsMade) {
+  constexpr int kBackendAsked = 8;
+  const auto launch = [] {
+    Trace trace;
+    Builder builder(BackendFactory([]() -> Result<std::unique_ptr<Backend>> { std::_Exit(kBackendAsked); }));
+    builder.plugin(std::make_unique<Recorder>("first", trace));
+    builder.plugin(std::make_unique<Recorder>("second", trace, SetupEnd::EndsProcess));
+    (void)builder.build(test_context());
+  };
+  EXPECT_EXIT(launch(), ::testing::ExitedWithCode(kEndedInSetup), "");
 }
 
 TEST(Builder, MakesTheBackendAfterEveryPlugInAndHandsItWhatWasPostedBefore) {
@@ -78,13 +117,17 @@
 
 TEST(Builder, AFailedPlugInOrBackendFailsTheBuild) {
   struct Case {
-    bool plugin_fails;
+    std::vector<std::pair<std::string, SetupEnd>> plugins;  // in registration order
     const char* error;
     std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {true, "plugin first: refused", {"set up first"}},
-      {false, "backend: no display", {"set up first", "backend asked"}},
+      {{{"first", SetupEnd::Fails}}, "plugin first: refused", {"set up first"}},
+      // The error names the plug-in that refused; what the one before it posted never runs.
+      {{{"first", SetupEnd::Succeeds}, {"second", SetupEnd::Fails}},
+       "plugin second: refused",
+       {"set up first", "set up second"}},
+      {{{"first", SetupEnd::Succeeds}}, "backend: no display", {"set up first", "backend asked"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -93,7 +136,7 @@
       trace.add("backend asked");
       return Error("no display");
     }));
-    builder.plugin(std::make_unique<Recorder>("first", trace, c.plugin_fails));
+    for (const auto& [name, end] : c.plugins) builder.plugin(std::make_unique<Recorder>(name, trace, end));
     auto app = builder.build(test_context());
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().message, c.error);
